In StockPropertyTest the value-conservation check and the repeated whole-stock recount can pass without checking anything: a card with no stock quantity is skipped as zero stock, and a failed or empty recount also writes nothing. Such results should fail the test, otherwise a broken engine looks correct.

Two checks here accept a missing result as a good one. In `expectValueConserved`, `Decimal::parse(f[1]).value_or(Decimal())` turns a quantity that does not parse into zero, and the `sign() <= 0` test then skips the card. The fixture's `rows` returns a null column as an empty field, which `parse` presumably refuses, so a card whose SKLADEM was never written is treated like a card with no stock. The next statement dereferences `parse(f[2])` and `parse(f[3])` without looking, which is undefined behaviour when either is empty. The recount checks expect `linesWritten` and `cardsWritten` to be 0, but 0 is also their default in `Result`, and `again.ok` is not looked at.

Take the row `I3|||0,05`. At present the quantity becomes 0 and the loop moves on silently; with the new check the test fails and names the engine and the row. For `I3|5||0,05` the present code reads an empty optional, whereas the new code reports that no value was left. A row with quantity 0 or -2 is still skipped. For the second recount, a `Result` with `ok` false and both counters at 0 satisfies both counter expectations today, and the snapshot comparison holds as well if nothing was written. It will now stop at `ASSERT_TRUE(again.ok)` with the error text.

For the cards I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one run then names every faulty card, and an `ASSERT` would only leave the helper anyway. For the recounts, `ok` alone is not enough, since a pass that selected no cards could succeed and write nothing. I therefore also compare `items`, documented as the cards recounted, with the number of CENIK rows for both runs. `r.ok` is probably asserted right after its own call, so I leave that alone.

These expectations should hold with the engines as they stand: a document save gives even an item without lines its opening state, and `AktualizujVse` covers every card of the centre and warehouse. I leave the random generator untouched, because another sequence of changes would exercise different cases and blur what this change is about.

@@ -117,9 +117,20 @@
             {});
         for (const QString& row : sums) {
             const QStringList f = row.split(u'|');
-            if (Decimal::parse(f[1]).value_or(Decimal()).sign() <= 0) continue;
-            EXPECT_LE(Decimal::parse(f[2])->abs(), *Decimal::parse(f[3]))
-                << engine << " " << row.toStdString();
+            // A card without a quantity was not written: that is not a card of zero stock.
+            const auto stock = Decimal::parse(f[1]);
+            if (!stock) {
+                ADD_FAILURE() << engine << " left no quantity: " << row.toStdString();
+                continue;
+            }
+            if (stock->sign() <= 0) continue;
+            const auto drift = Decimal::parse(f[2]);
+            const auto allowed = Decimal::parse(f[3]);
+            if (!drift || !allowed) {
+                ADD_FAILURE() << engine << " left no value: " << row.toStdString();
+                continue;
+            }
+            EXPECT_LE(drift->abs(), *allowed) << engine << " " << row.toStdString();
         }
     }
 };
@@ -165,12 +176,16 @@
         }
     }
     EXPECT_GT(wentNegative, 0);  // the mix had sales beyond the stock
+    const int cardCount = int(items().size());
+    EXPECT_EQ(r.items, cardCount);  // nothing written, yet every card was recounted
     EXPECT_EQ(r.linesWritten, 0);
     EXPECT_EQ(r.cardsWritten, 0);
     EXPECT_EQ(snapshot(), afterSaves);
     const QStringList afterRecount = snapshot();
     const TObj_sklad_aktualizace::Result again =
         TObj_sklad_aktualizace::AktualizujVse(firm(), kStred, kSklad, {}, nullptr, 3);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.items, cardCount);
     EXPECT_EQ(again.linesWritten, 0);
     EXPECT_EQ(again.cardsWritten, 0);
     EXPECT_EQ(snapshot(), afterRecount);
